On the Mix page the cycle count can only be changed by typing, although it is usually a small whole number that the user nudges up or down. Let the Up and Down keys change it by one, and Page Up and Page Down by ten, while the cycles box has the focus. Stepping should start from the whole count that storing the page would give. Stepping down must not go below 1, and a count already at 1 or 0 stays as it is. These keys then stay in the box. Typed counts must be stored exactly as before.

The cycles box is a plain text box. The constructor puts "1" into txtMixCycles, and after that the text changes only when the page is filled or stored or the user types. QLineEdit gives Up, Down, Page Up and Page Down no editing meaning of their own, so pressing them in this box leaves the number alone. For a count that is always whole, and that people tend to adjust by one or two, that is a small but constant annoyance.

The page already has a firm idea of what a cycle count is, but it applies that idea only in SetFields. There the leading number has 0.5 added, is floored and then loses its sign, so 2.5 becomes 3 and -3 becomes 3. Stepping has to start from that same number. Otherwise Up on "2.5" could give 3.5, which is not a count, or give 3, which is what storing would have produced without any step. I therefore move the expression into WholeCycles and the formatting into CyclesText, and both SetFields and the key handling use them. The arithmetic and the 'f' format with 0 decimals stay the same, so a typed count is stored as it is today.

The obvious alternative is a QSpinBox, which has these keys built in. I decide against it because this page reaches the control through Edit("txtMixCycles"), which returns a QLineEdit, and the shared form base probably stores and shows the field through that type as well. A spin box would also clamp or refuse text such as "0" at entry, whereas SetFields deliberately keeps a 0 so that mix::Validate can report it. An event filter on the existing box adds the keys and leaves the control, its name and its free text untouched.

The filter is a small QObject subclass, CyclesStepper, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing in the header. It takes the box as its parent, so the box deletes it and the form needs no new member. The event type is tested before the filter calls anything on the box, so events that arrive while the box is being torn down are passed on without touching it.

The lower end needs care. A step down from a count above 1 is limited to 1, because a mix of no cycles is never what somebody stepping down wants. With a plain std::max alone, though, Down on "0" would raise the count to 1, which is the wrong direction. So a downward step does nothing when the whole count is already 1 or less. The text then stays exactly as typed, including an empty box, provided that the conversion reads empty text as 0, as it probably does. Up from "0" gives 1.

I set no upper limit. The configured cycle limit belongs to validation, which checks a command against it, and a second copy of that limit on the page could drift away from the first. A user who steps too far gets the same message as one who types too large a number.

The way the new text gets into the box matters too. MarkOnChange lists txtMixCycles so that a change marks the shown command as changed, but I have not checked whether it listens to textChanged or textEdited. A setText call emits only textChanged and also clears the undo history. Selecting the whole text and calling insert emits both signals, as typing does, and the user can undo the step. That makes the handling independent of which signal the base class uses.

Modifiers are the other detail. Number pad arrows carry Qt::KeypadModifier, and so do ordinary arrow keys on macOS, so requiring no modifier at all would break the feature there. I accept either no modifier or the keypad one alone. Any other combination, such as Ctrl+Up, goes through as before, and a read-only box is left alone. A plain stepping key is consumed even when the count cannot go lower, so Page Down at 1 does not suddenly scroll a surrounding view.

Two inputs show the effect. With "2.5" in the box, Up does nothing to the text today, and storing gives 3. With the new handling, WholeCycles gives 3 and the box shows "4", which is then stored as 4. With "5" in the box, Page Down has no effect on the text today. With the new handling, 5 minus 10 is -5, which is limited to 1, so the box shows "1".

A test should send key presses to txtMixCycles and pin down these two cases, Down on "1" and on "0" leaving the text unchanged, Up on "0" giving "1", and a keypad arrow working like a plain one. It should also check that a step marks the shown command as changed, and that storing a typed "2.5" or "-3" still gives 3.

@@ -3,7 +3,8 @@
  * functions of the mix namespace. Stored defaults go onto the page first and the command's own
  * fields are laid over them. The image lists do double duty: they are the controls the user picks
  * from, and Lists hands them to execution and validation, which look up a stored choice's text in
- * them. They therefore have to be filled before either runs, which Prepare sees to.
+ * them. They therefore have to be filled before either runs, which Prepare sees to. The cycle count
+ * can be stepped with the arrow and page keys as well as typed.
  */
 #include "frmcmd.h"
 
@@ -18,8 +19,11 @@
 #include "listhelpers.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mix {
@@ -37,6 +41,56 @@
                                                                            {1208, "Height"}});
   return table;
 }
+
+// The cycle count a text stands for. Halves round up and the sign is then dropped: 2.5 becomes 3,
+// -3 becomes 3 and 0.2 becomes 0.
+double WholeCycles(const QString &text) { return std::fabs(std::floor(conv::LeadingDecimal(text) + 0.5)); }
+
+QString CyclesText(double cycles) { return QString::number(cycles, 'f', 0); }
+
+// Steps the count in the cycles box: Up and Down by 1, Page Up and Page Down by 10. The box owns it.
+class CyclesStepper final : public QObject {
+public:
+  explicit CyclesStepper(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || box_->isReadOnly())
+      return QObject::eventFilter(watched, event);
+    const int step = StepOf(*static_cast<const QKeyEvent *>(event));
+    if (step == 0)
+      return QObject::eventFilter(watched, event);
+    StepBy(step);
+    return true;
+  }
+
+private:
+  static int StepOf(const QKeyEvent &press) {
+    // Number pad arrows, and all arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+      return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+  }
+
+  void StepBy(int step) {
+    const double cycles = WholeCycles(box_->text());
+    // Without this a 0 would go up to 1 on a step down.
+    if (step < 0 && cycles <= 1)
+      return;
+    // Inserted over the selection, not set, so that it counts as the user's edit and can be undone.
+    box_->selectAll();
+    box_->insert(CyclesText(std::max(cycles + step, 1.0)));
+  }
+
+  QLineEdit *box_;
+};
 
 } // namespace
 
@@ -61,6 +115,7 @@
   Edit("txtMixCycles")->setText(QStringLiteral("1"));
   Edit("txtMixVolume")->setText(QStringLiteral("5"));
   Edit("txtBlowOut")->setText(QStringLiteral("5"));
+  new CyclesStepper(Edit("txtMixCycles")); // deleted with the box
 
   OnToggle("chkBlowOut", [this] { UpdateBlowOutControls(); });
   OnToggle("chkTipTouch", [this] { UpdateTipTouchControls(); });
@@ -182,12 +237,11 @@
   const auto record = oCmdFields.Item(sKey);
   if (!record)
     return;
-  // The cycle count becomes a whole, non-negative number on the page first.
+  // The cycle count becomes a whole, non-negative number on the page first. A 0 is kept here and
+  // reported by the range check in mix::Validate. The base class stores what the page shows, so
+  // the text has to be replaced before that call.
   QLineEdit *cycles = Edit("txtMixCycles");
-  // Halves round up and the sign is then dropped: 2.5 becomes 3, -3 becomes 3 and 0.2 becomes 0. A
-  // 0 is kept here and reported by the range check in mix::Validate. The base class stores what
-  // the page shows, so the text has to be replaced before that call.
-  cycles->setText(QString::number(std::fabs(std::floor(conv::LeadingDecimal(cycles->text()) + 0.5)), 'f', 0));
+  cycles->setText(CyclesText(WholeCycles(cycles->text())));
   LiquidFormBase::SetFields(oCmdFields, sKey);
 }
 
